Asking whether a directory lists one name as a link does too much work when the name holds wildcard characters, as a Unix name may. The name goes to the system as a pattern as it stands, so `*` brings back the whole directory. The reading also goes on after the entry has been found, and a failure in that needless part replaces an answer already known. The check should ask for little more than the entry itself and stop once it is found. Full listings must behave as they do today.

`ListedAsLink` answers a question about one entry, but it does so through `ReadEntries`, which is made for whole listings. It passes `name` unchanged as the pattern, and its lambda picks out the entry whose text equals `name`. For an ordinary name that is fine, since the pattern matches little besides the entry itself. The existing comment already admits the other case: a Unix name may hold wildcard characters, and then the pattern matches more than the name.

There are two separate costs. The first is the pattern. A name such as `*` is a legitimate Unix name, yet as a pattern it matches everything, so a question about one entry turns into a listing of the directory. The second is that the visitor returns `void`, so it has no way to say that it is done. After `found` becomes true, the remaining records are still walked and further queries are still made until the listing ends.

The second cost also affects the result. After the listing, `ListedAsLink` returns `read` whenever it is not ok, before it looks at `found`. If the exact name arrives in the first batch and a later query fails, for example because a server goes away, the caller gets that failure although `*link` has already been set correctly. That also sits badly with the comment above the function, which says that `link` keeps its value when the status is a failure.

For the early stop I want the visitor to return a `bool`. Changing `EntryVisitor` itself is out of the question, because it is declared in the header and the directory and tree code pass visitors that follow its present form. So the loop moves into an internal function, `WalkEntries`, whose visitor returns false to end the walk, and `ReadEntries` becomes a thin wrapper that calls `each` and always returns true. Full listings go through the same loop with the same pattern, and nothing in the wrapper can end them early. The alternative of throwing out of the visitor would fit badly in code that reports through `Status`.

For the pattern, I replace each wildcard character in the name with `?`, which matches exactly one character, whichever it is. The set is `*`, `?`, `<`, `>` and the double quote, because the native query gives a meaning to the last three as well. The double quote deserves the care: as a wildcard it stands for a period or the end of the name, so a file system that applies this strictly may not match an entry that really contains a quote. With `?` in its place the pattern matches the entry in either case. Sending no pattern at all for such names would also be correct, but it would read the whole directory every time the entry is missing.

Take the name `a*b` in a directory that holds `a*b`, `axb` and `a-long-b`. Today the pattern is `a*b`, all three entries come back, and the lambda ignores two of them. With the new lines the pattern is `a?b`, so `a-long-b` is no longer asked for, and the walk ends as soon as `a*b` itself is seen. For the name `*` the pattern goes from matching every entry to `?`, which matches names of one character. A name like `notes` contains none of the five characters, so its pattern remains `notes`.

The exact comparison has to stay. `a?b` still matches `axb`, and case can differ too, so `listed != name` remains the only test that decides. When `a*b` is absent and `axb` is present, the visitor returns true for `axb`, `found` stays false, and the result is still `ERROR_FILE_NOT_FOUND` with `*link` untouched. A failure that comes before the name is found is still returned as it is now.

Two comments need attention. The one on `OpenListing` says that synchronous access lets `ReadEntries` pass no event, and the function that makes the query is now `WalkEntries`. The one on `ListedAsLink` should say that nothing is read once the name is found, since that is now part of what its caller gets. The lifetime of the name and the record is unchanged: both are good only during the call of the visitor, and the lambda copies out a single `bool`.

A test should pin down that asking for `a*b` beside `axb` alone gives the not-found error and leaves `link` alone, and that `ReadEntries` with an empty pattern still delivers all entries of a directory large enough to need several batches. Creating an entry whose real name contains `*` probably needs a file system or share that accepts such names, so that case may have to be limited to where one is available.

@@ -10,10 +10,28 @@
 
 using nt::Succeeded;
 
+namespace {
+
+// The characters the native query takes as wildcards in a pattern.
+constexpr std::u16string_view kWildcards = u"*?<>\"";
+
+// The pattern that asks for the entry `name`: a wildcard in the name becomes "?", which matches
+// exactly one character, whichever it is. The entries it matches must still be compared with `name`.
+std::u16string PatternFor(std::u16string_view name) {
+  std::u16string pattern(name);
+  for (char16_t& c : pattern) {
+    if (kWildcards.find(c) != std::u16string_view::npos) c = u'?';
+  }
+  return pattern;
+}
+
+// An EntryVisitor that can end the listing, by returning false.
+using EntryTest = std::function<bool(std::u16string_view name, const FILE_ID_BOTH_DIR_INFORMATION& info)>;
+
 // Each call fills the buffer with a chain of records, which the inner loop walks before the next
 // call overwrites them. The name and record given to `each` are therefore good only during that
 // call.
-Status ReadEntries(HANDLE dir, std::u16string_view pattern, const std::u16string& path, const EntryVisitor& each) {
+Status WalkEntries(HANDLE dir, std::u16string_view pattern, const std::u16string& path, const EntryTest& each) {
   UNICODE_STRING mask{};
   mask.Buffer = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(pattern.data()));
   // Counted names are measured in bytes: a pattern of 5 characters has length 10.
@@ -39,7 +57,8 @@
       // The name in a record has no terminator; its length, in bytes, bounds it.
       const std::u16string_view name(reinterpret_cast<const char16_t*>(info->FileName),
                                      info->FileNameLength / sizeof(wchar_t));
-      if (name != u"." && name != u"..") each(name, *info);
+      // A visitor that has what it wants ends the listing well, with no further query.
+      if (name != u"." && name != u".." && !each(name, *info)) return Status();
       if (info->NextEntryOffset == 0) break;
       // The offset counts from the current record, not from the start of the buffer, hence the
       // sum.
@@ -48,8 +67,17 @@
   }
 }
 
+}  // namespace
+
+Status ReadEntries(HANDLE dir, std::u16string_view pattern, const std::u16string& path, const EntryVisitor& each) {
+  return WalkEntries(dir, pattern, path, [&each](std::u16string_view name, const FILE_ID_BOTH_DIR_INFORMATION& info) {
+    each(name, info);
+    return true;
+  });
+}
+
 // The empty name relative to `dir` opens the same directory again. OpenAt adds synchronous access,
-// which lets ReadEntries pass no event and use the result as soon as the query returns.
+// which lets WalkEntries pass no event and use the result as soon as the query returns.
 Status OpenListing(HANDLE dir, const std::u16string& path, FileHandle* listing) {
   const NTSTATUS status = OpenAt(dir, u"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN,
                                  FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, 0,
@@ -58,18 +86,20 @@
 }
 
 // `link` is set only when the exact name was listed; otherwise it keeps its value and the status
-// is a failure.
+// is a failure. Nothing more is read once the name is found, so no later failure can replace the
+// answer.
 Status ListedAsLink(HANDLE dir, std::u16string_view name, const std::u16string& path, bool* link) {
   FileHandle listing;
   if (Status opened = OpenListing(dir, path, &listing); !opened.ok()) return opened;
   bool found = false;
-  // A pattern may match more than the name itself (case, wildcard
-  // characters a Unix name may hold): only the exact name counts.
-  Status read = ReadEntries(listing.get(), name, path,
+  // The pattern may match more than the name itself (case, any character in
+  // place of a wildcard a Unix name may hold): only the exact name counts.
+  Status read = WalkEntries(listing.get(), PatternFor(name), path,
                             [&](std::u16string_view listed, const FILE_ID_BOTH_DIR_INFORMATION& info) {
-                              if (listed != name) return;
+                              if (listed != name) return true;
                               found = true;
                               *link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                              return false;
                             });
   if (!read.ok()) return read;
   return found ? Status() : Status::Error(ERROR_FILE_NOT_FOUND, "NtQueryDirectoryFile", path);
